Calls through a declared handle are the bridge's frequent operation, yet the tests call each handle only once or twice and never check what calls do to the table. A bridge whose calls consumed table entries would get slower and larger with use and still pass. The tests should cover long runs of calls, before and after the table grows, and confirm that the table's size stays put.

A function is declared once and then called through its handle as often as the program likes, so `Invoke32` is the path whose cost matters. The present tests look only at its results. The twelve-argument test makes one accepted call and one refused call, and the table test makes one call through `handles[0]` and one through `handles[10]`. Neither looks at `Call32Count()` or `Call32Capacity()` afterwards. If a call registered its function again, or enlarged the table, every one of these expectations would still hold.

This file contains no production code to speed up, so the useful step here is to guard the property that keeps calls cheap: a call uses the table and does not add to it. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, while the entry count and the capacity are exact. Both functions are declared in the bridge's header as table state for tests, so nothing new is needed outside the tests.

In the twelve-argument test I add a run of 1000 calls through the same handle and raise every argument by one before each call. The positions 1 to 12 add up to 78, so the expected sum rises by 78 each time. The first call, with 101 to 112, gives 8450 as it does today; the first round of the run must give 8528 and the last one 86450, which still fits in a 32-bit integer. Changing the arguments matters, because repeating the same values would not notice arguments left over from the previous call. The count and the capacity are checked at the very end, after the call with eleven arguments, so the refused call is covered as well. The count must be 1, and the capacity must equal the value read before the run.

In the table test, today's calls give 12 for `{1, 2}` through the first handle and 3 for `{5, 2}` through the eleventh, and the handles between them are only compared with their index. I keep those two calls and add 100 rounds that go through all eleven handles with the same argument pairs, so entries 1 to 9 are called too. Afterwards the table must hold 11 entries with a capacity of 20. This test passes its arguments as an initializer list and the other one passes a vector, so both overloads of `Invoke32` get a long run.

Inside the loops I use `ASSERT_EQ`, because one broken call would otherwise probably repeat the same failure hundreds of times. The message names the round or the handle, which shows whether the first call or a later one went wrong. The runs are short enough that they should add little to the test time, though I have not measured that. The existing expectations all stay.

@@ -68,9 +68,22 @@
         expected += long(i) * (100 + i);
     }
     EXPECT_EQ(Invoke32(h, args), expected);
+    // A function is declared once and called often, so one handle has to serve a long run of
+    // calls, each with its own arguments.
+    const size_t capacity = Call32Capacity();
+    for (int round = 1; round <= 1000; ++round) {
+        for (uintptr_t &arg : args)
+            ++arg;
+        // The positions 1 to 12 add up to 78, so one more in every argument adds 78 to the sum.
+        expected += 78;
+        ASSERT_EQ(Invoke32(h, args), expected) << "round " << round;
+    }
     // The wrong number of arguments does not call at all.
     args.pop_back();
     EXPECT_EQ(Invoke32(h, args), 0);
+    // Neither the accepted calls nor the refused one took up a place in the table.
+    EXPECT_EQ(Call32Count(), 1u);
+    EXPECT_EQ(Call32Capacity(), capacity);
 }
 
 TEST_F(Call32Test, FailuresGiveMinusOneMinusLetterCount) {
@@ -112,6 +125,15 @@
         EXPECT_EQ(handles[size_t(i)], i);
     EXPECT_EQ(Invoke32(handles[0], {1, 2}), 12);
     EXPECT_EQ(Invoke32(handles[10], {5, 2}), 3);
+    // Many calls through every handle, old and new, leave the table at the size that the
+    // declarations gave it.
+    for (int round = 0; round < 100; ++round) {
+        for (size_t i = 0; i < 10; ++i)
+            ASSERT_EQ(Invoke32(handles[i], {1, 2}), 12) << "handle " << i << " round " << round;
+        ASSERT_EQ(Invoke32(handles[10], {5, 2}), 3) << "round " << round;
+    }
+    EXPECT_EQ(Call32Count(), 11u);
+    EXPECT_EQ(Call32Capacity(), 20u);
 }
 
 TEST_F(Call32Test, DisabledBridgeRefusesEveryDeclaration) {
